The platform tests check copies and child processes that run to completion, but say little about work that is stopped part way. Nothing here exercises a copy halted by its caller, a waited child that is cancelled, or a lock file whose holder is killed. A player can cancel an update at such moments, and a regression could leave a damaged game file, a stray process or a lock that blocks the next run. Please cover these interruptions, including what a watched copy reports and the exit codes of a cancellable run that is not cancelled.

The header for file operations promises more than a finished copy. CopyHooks lets a caller see every block as it is read and the complete sibling before the rename, and either hook may throw to stop the copy. The header for processes makes a similar promise for the run_and_wait overload that takes a cancel flag: the child is killed at once and the answer is empty. FileLock promises that the system drops a claim however its holder ends. These are the guarantees that matter when an update is interrupted, so they deserve direct cases in this suite.

The existing lines stop short of that. The copy test checks the bytes and that the target's folder ends up with exactly one entry, but it calls the two-argument copy_file_atomically and has no moment at which anything could go wrong. MissingProgramFailsToStart calls run_and_wait(spec) and start_detached(spec) only, so the cancellable overload could return an empty answer for a missing program and that test would still pass. The gap is in the tests; I have no reason to believe that the program itself is wrong.

I put the new cases beside the ones they extend and call the public functions directly. A fake file system or a replacement process layer would give finer control over timing, but it would test the fake and not the guarantees. The suite already works with real temporary folders, real forks and real signals, so real interruptions fit its style and need no change outside this file.

For the watched copy I use a source of 3 << 20 bytes of 'x' followed by "tail", which is 3145732 bytes, the same shape that the existing copy test uses. I do not want to assume a block size, because the header gives none. The test therefore appends each block to a string and requires that string to equal the whole source by the time before_rename runs. This holds for one block or for hundreds, and it fails if a block is skipped or repeated.

Inside before_rename the test also reads both files. The staged path must be the target's path plus COPY_TEMP_SUFFIX, the sibling must hold the full content, and the target must still read "game bytes". This is a moment at which staging can be told apart from writing in place, since both give the same result once the copy is over. The large comparisons go through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes of text.

Stopping the copy has two independent dimensions: which hook throws, and whether a target existed before. I run all four combinations. With "game bytes" in the target, a stop must leave exactly those bytes. With no target, a stop must not create one. In both situations the temporary sibling must be gone, which is what the header says about a hook that throws. A boolean set in before_rename confirms that a stop at a block never reaches the staging step.

The hooks throw UpdateCancelled with a message of their own. Throwing Error would be weaker, because the copy itself raises Error for system failures, and the test could then mistake an unrelated failure for the requested stop. UpdateCancelled derives directly from std::exception, so catching that type and checking its text also shows that the exception passes through the copy unchanged. Callers need this in order to tell a cancellation from a failure.

The lock gets two cases. The first stays within one process: while one object holds the claim, a second try_lock on the same path must return nullptr, and the refused attempt must not delete the holder's file. After the release the file must be gone. The check after the refusal matters because cleanup code that runs on the refused path could easily remove a file that belongs to somebody else.

The second lock case needs a process that dies without running any destructor, so a forked child takes the claim and is then ended with SIGKILL. Sleeping for a guessed interval before the parent looks would make the test flaky. Instead the child writes one byte to a pipe once it holds the claim, and the parent blocks on reading that byte. If the child cannot get the claim it exits, the read returns 0 and the check reports it. The parent closes its own write end first, since otherwise that read could never reach the end of the stream.

After the kill the parent calls waitpid before trying the lock again, so the child's descriptors are certainly closed by then. The lock file is expected to be still there, because nobody was left to remove it, and the next try_lock must take it over and later remove it. An implementation that treated the mere presence of the file as a claim would pass the one-process case but fail here, which is the reason for having both.

For cancellation of a child, the shell script ignores TERM, writes its process id and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so a polite request would not end the child, and only a kill brings run_and_wait back early. Using exec also means that the recorded id is that of the sleeping process and that no orphaned sleep is left behind. The test sets the flag from another thread once the id file has content, so the cancellation meets a child that is really running.

That waiting thread gives up after 200 pauses of 50 ms, about ten seconds, and then sets the flag anyway, so a broken start cannot hang the suite. The whole run must take less than 20 seconds, which leaves room for a slow machine and is still clearly shorter than the 30 seconds of sleep. I choose std::jthread because it joins in its destructor: if run_and_wait throws, a plain std::thread that is still joinable would terminate the whole test program. The defaulted comparison in the file header already requires C++20, so the language version allows it.

A flag that is never set must not alter the answer. I run three scripts through both overloads. "exit 0" gives 0 and "exit 7" gives 7. "kill -s TERM $$" gives 128 + SIGTERM, which is 143 on Linux. The cancellable form must return the same values inside an optional, so an exit code of 0 stays distinct from an empty answer. For "/nonexistent/program" the present lines expect Error from the plain form only; the new lines expect it from the form with the flag as well.

The case that stops a process found by its image path currently ends by checking that the process died of a signal and that the listing is empty. I add a process_exists check there once waitpid has collected the child, so the lookup by id has to agree with the listing. The cancelled child gets the same check, and there it also shows that run_and_wait collected the child itself, because a child left as a zombie would probably still count as existing. The only new includes are atomic and optional, since the new cases use both directly.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -85,6 +87,64 @@
 }
 
 }  // namespace
+
+// The blocks add up to the source, and the whole copy sits in its sibling
+// while the target still has its old content.
+TEST(Files, WatchedCopyShowsEveryBlockAndTheStagedCopy) {
+    TempDir dir;
+    const fs::path source = dir / "translated.win", target = dir / "data.win";
+    const std::string content = std::string(3 << 20, 'x') + "tail";
+    lumvale::test::write_file(source, content);
+    lumvale::test::write_file(target, "game bytes");
+    std::string seen;
+    int stagings = 0;
+    CopyHooks hooks;
+    hooks.on_block = [&](std::string_view block) { seen += block; };
+    hooks.before_rename = [&](const fs::path& staged) {
+        ++stagings;
+        EXPECT_TRUE(seen == content);  // not EXPECT_EQ, which would print megabytes
+        EXPECT_EQ(staged.string(), target.string() + COPY_TEMP_SUFFIX);
+        EXPECT_TRUE(read_file_or_empty(staged) == content);
+        EXPECT_EQ(read_file_or_empty(target), "game bytes");
+    };
+    copy_file_atomically(source, target, hooks);
+    EXPECT_EQ(stagings, 1);
+    EXPECT_TRUE(read_file_or_empty(target) == content);
+}
+
+// A copy stopped by its watcher, early or at the last moment: the target is
+// as it was (also when there was none), and no sibling stays.
+TEST(Files, StoppedCopyKeepsTheTargetAndLeavesNoSibling) {
+    for (const bool at_block : {true, false}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(at_block ? "at a block" : "before the rename") +
+                         (existed ? ", over a file" : ", no file yet"));
+            TempDir dir;
+            const fs::path source = dir / "translated.win", target = dir / "data.win";
+            lumvale::test::write_file(source, "translated bytes");
+            if (existed) lumvale::test::write_file(target, "game bytes");
+            bool staged = false;
+            CopyHooks hooks;
+            hooks.on_block = [&](std::string_view) {
+                if (at_block) throw UpdateCancelled("Копирование отменено");
+            };
+            hooks.before_rename = [&](const fs::path&) {
+                staged = true;
+                if (!at_block) throw UpdateCancelled("Копирование отменено");
+            };
+            try {
+                copy_file_atomically(source, target, hooks);
+                ADD_FAILURE() << "the copy was not stopped";
+            } catch (const UpdateCancelled& cancelled) {
+                EXPECT_STREQ(cancelled.what(), "Копирование отменено");
+            }
+            EXPECT_EQ(staged, !at_block);
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(read_file_or_empty(target), existed ? "game bytes" : "");
+            EXPECT_FALSE(fs::exists(target.string() + COPY_TEMP_SUFFIX));
+        }
+    }
+}
 
 // A backup made as a second name of the game's file keeps the game's bytes
 // when the file is then replaced by a rename, as every install does.
@@ -269,6 +329,44 @@
     EXPECT_TRUE(remove_tree(dir / "never" / "deeper"));
 }
 
+TEST(Files, FileLockIsHeldByOneAtATime) {
+    TempDir dir;
+    const fs::path path = dir / "update.lock";
+    auto held = FileLock::try_lock(path);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(FileLock::try_lock(path) == nullptr);
+    EXPECT_TRUE(fs::exists(path));  // the refusal leaves the holder's file alone
+    held.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A killed holder removes nothing: its lock file stays, its claim does not.
+TEST(Files, FileLockOfAKilledProcessIsTakenOver) {
+    TempDir dir;
+    const fs::path path = dir / "update.lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const auto held = FileLock::try_lock(path);
+        if (held == nullptr || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the claim";
+    ::close(ready[0]);
+    EXPECT_TRUE(FileLock::try_lock(path) == nullptr);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(fs::exists(path));
+    auto next = FileLock::try_lock(path);
+    ASSERT_TRUE(next != nullptr);
+    next.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Files, IsLinkTellsLinksFromFoldersAndFiles) {
     TempDir dir;
     lumvale::test::write_file(dir / "file", "x");
@@ -363,6 +461,8 @@
     ProcessSpec spec;
     spec.program = "/nonexistent/program";
     EXPECT_THROW(run_and_wait(spec), Error);
+    const std::atomic<bool> cancel{false};
+    EXPECT_THROW(run_and_wait(spec, cancel), Error);
     EXPECT_THROW(start_detached(spec), Error);
 }
 
@@ -377,6 +477,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(dir.path / "done.txt"));
     EXPECT_NE(std::stol(read_file_or_empty(dir.path / "sid.txt")), static_cast<long>(::getsid(0)));
+}
+
+TEST(Process, CancelledRunKillsTheChildAtOnce) {
+    TempDir dir;
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    // TERM stays ignored in the sleep too: only a kill ends it early.
+    spec.args = {"-c", "trap '' TERM; echo $$ > pid.txt; exec sleep 30"};
+    spec.working_dir = dir.path;
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+        for (int i = 0; i < 200 && read_file_or_empty(dir.path / "pid.txt").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    EXPECT_FALSE(run_and_wait(spec, cancel).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const std::string pid = read_file_or_empty(dir.path / "pid.txt");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(process_exists(std::stol(pid)));
+}
+
+TEST(Process, UncancelledRunGivesTheSameCodeAsAPlainOne) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    const std::atomic<bool> cancel{false};
+    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 7", 7}, Case{"kill -s TERM $$", 128 + SIGTERM}}) {
+        SCOPED_TRACE(c.script);
+        ProcessSpec spec;
+        spec.program = "/bin/sh";
+        spec.args = {"-c", c.script};
+        EXPECT_EQ(run_and_wait(spec), c.code);
+        EXPECT_EQ(run_and_wait(spec, cancel), std::optional<int>(c.code));
+    }
 }
 
 TEST(Process, CommandRunnerCapturesOutputAndCanBeSwapped) {
@@ -486,6 +623,7 @@
     while (std::chrono::steady_clock::now() < until && (found = find_processes({image})).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(found, std::vector<long>{pid});
+    EXPECT_TRUE(process_exists(pid));
     EXPECT_TRUE(find_processes({same_name}).empty());
     // Never this process (other instances of this suite may run beside it).
     const std::vector<long> same_program = find_processes({running_executable()});
@@ -497,6 +635,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(process_exists(pid));
     EXPECT_TRUE(find_processes({image}).empty());
 }
 
